windowBasics checks too much in one go. It covers the opening size, the placement of the pane's controls, the grid, the lists and the splitters, so the first failing check hides all the later ones. A failure while the window is on screen also leaves the application with the test's font for the tests that follow. Each of these parts should pass or fail by itself, and the desktop font must always come back. When controls are misplaced, the failure should say which ones and where they lie. No present check may be lost or loosened.

windowBasics starts with the title and the size before showing, then opens a nested block that shows the window. After that block it goes on to the central widget, the menu bar, the absent bars, the grid, two of the lists and the splitters. QVERIFY and QCOMPARE return from the function on failure, so the test reports at most one problem per run. A wrong opening size, for example, says nothing about whether the grid margins are still 11.

The font handling has a more serious form of the same problem. The block saves QApplication::font() in before, sets Sans Serif at 9 points, and calls setFont(before) only after the loop and the check for ten controls. Between those two calls there are several checks that can return early: the wait for exposure, the pane lookup, the containment and overlap checks, and the count of controls. If one of them fails, the font is never put back, because it belongs to the application and not to the window that cleanup deletes. Every later test function then builds its window under the wrong font.

The third weakness is the wording of the failures. Both QVERIFY2 calls identify a control only by objectName(). The pane's internals carry no form names according to this file's own comments, and probably some of them have no object name at all. For such a control the containment failure prints an empty message, and the overlap failure prints only the word "over" with nothing useful on either side.

I split the function along the parts it already has. windowBasics keeps the cheap facts about an unshown window: title, initial size, central widget, menu bar, and no status bar or toolbar. The size on screen, the placement of the pane's controls, the grid, the two lists and the splitters each become a private slot of TestForm, so Qt Test runs and reports them separately. Since init builds a new window before each function, none of them depends on another having run.

For the font I use a small class, FixedFont, that saves the application font in its constructor and restores it in its destructor. The macros leave the function with an ordinary return, so the destructor runs on every path, including a failed exposure wait. Restoring the font in cleanup would also work, but cleanup runs after every test, and it would need a member recording whether there is anything to restore. With a local object, the fixed font is confined to the two functions that need it.

qScopeGuard would be shorter, but it needs Qt 5.12 or later, and nothing in these lines tells me which Qt version the program requires. A class of a few lines avoids the question. I disable copying, because a copy would restore the font twice, and the second time possibly at the wrong moment.

The size check and the control check both need the window on screen, so the window is now shown in two functions instead of one. I accept that small cost. Keeping them together would mean that a misplaced control again hides a wrong size, which is exactly the coupling I want to remove. In both cases the order stays as it is today: the window already exists when the font changes, and show() comes after that.

In opensAtFormSize I can compare m_window->size() right after the exposure wait. The present code copies the size into shown because it compares it only after the loop and after the font has been put back. With the FixedFont object alive until the function ends, the comparison happens while the fixed font is still in force, so the copy has no purpose.

For the controls I collect faults in a QStringList and verify at the end that the list is empty. The conditions are the same: a visible direct child must lie inside pane->rect(), and it must not intersect any visible child already visited. Hidden children are still skipped, and there must still be at least ten visible controls. The only difference is that the loop runs to the end, which helps because one layout mistake usually displaces several controls. A very long list would probably be cut off by the test library's message buffer, but the first faults would still be readable.

Take two unnamed QToolButton controls, the first at (5, 5) and the second at (40, 5), both 40 wide and 24 high. The first covers x from 5 to 44, so they intersect. Under the present lines the message is just " over ", and the font stays at Sans Serif 9 for the rest of the run. Under the new lines the message reads QToolButton "" at (40, 5), 40 x 24 over QToolButton "" at (5, 5), 40 x 24, the loop goes on to the remaining controls, and the font is restored.

As a second example, suppose the window opens at 412 by 300 because the pane needs more width. Today the comparison of shown with QSize(400, 300) fails and the central widget, grid, list and splitter checks are skipped. After the split, opensAtFormSize fails with both sizes, and the other functions still give their own verdicts. If a control also sticks out of the pane, both problems appear in the same run, whereas today the containment failure comes first and the size is never compared.

Separate functions are only independent if one of them cannot bring down the process. The present lines dereference grid, links, the listWidget_3 lookup and the result of itemAtPosition(0, 0) without checking them, so a renamed object would crash the whole run. I therefore verify each of these before using it, as the block already does for pane. In the grid test I also verify that the cell holds a widget, because a layout item can hold a nested layout or a spacer.

For the splitters I compare the number of children before the index-by-index comparison, since QSplitter::widget() returns null for an index out of range. The outer splitter should hold 2 widgets, the lists' splitter and the pane, and the inner one should hold the 3 lists. An exact count is slightly stricter than a bounds check: it also catches an extra widget after the expected ones, which comparing known indices would miss. QSplitter does not include its handles in count(), so these numbers are exact.

The remaining checks after the block now run on a window that has never been shown, whereas today it has been. None of them depends on that. Spacing, margins, the context menu policy, item counts and orientation are set when the form is built, and showing the window has no reason to change them. What has to hold afterwards is that every comparison in windowBasics today still exists in one of the six functions with the same expected value. The comment at the top of the file should also mention the fixed font, because whoever adds another test that shows the window needs to know about it.

@@ -5,7 +5,8 @@
  * lists, and a URL property on the media pane. init builds a new window before each test function
  * and cleanup deletes it, so each test starts from an untouched window. The session member lives
  * for the whole run. The data-driven tests objectTree and texts take their rows from the matching
- * _data functions.
+ * _data functions. The tests that show the window do so under a fixed application font, which is
+ * put back even when one of their checks fails.
  */
 #include "mainwindow.h"
 
@@ -23,6 +24,38 @@
 #include <QToolBar>
 #include <QtTest>
 
+// Gives the application a fixed font for as long as it lives, so that the sizes of the controls do
+// not depend on the desktop that runs the test. The earlier font comes back however the test ends:
+// a failed check returns from the function, which destroys this object too.
+class FixedFont
+{
+public:
+    FixedFont()
+        : m_before(QApplication::font())
+    {
+        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    }
+    ~FixedFont() { QApplication::setFont(m_before); }
+
+private:
+    Q_DISABLE_COPY(FixedFont)
+
+    const QFont m_before;
+};
+
+// A control as a failure message names it. Its class and place tell it apart when it has no object
+// name.
+static QString describe(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // The window's form: which objects exist, where they sit, what they say.
 class TestForm : public QObject
 {
@@ -35,6 +68,11 @@
     void objectTree();
     void objectCount();
     void windowBasics();
+    void opensAtFormSize();
+    void paneControlsApart();
+    void gridHoldsOuterSplitter();
+    void linkAndClipListsStartEmpty();
+    void splitterNesting();
     void articleRows();
     void menuBarShowsThreeMenus();
     void rightClickMenuEntries();
@@ -136,65 +174,89 @@
 void TestForm::windowBasics()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Sorvalen Brimwold"));
-    // This is the size before the window is first shown.
+    // This is the size before the window is first shown; opensAtFormSize checks it on screen.
     QCOMPARE(m_window->size(), QSize(400, 300));
-    {
-        // Shown with the font a desktop without settings of its own gives,
-        // it opens at the form's size: the pane's controls fit.
-        const QFont before = QApplication::font();
-        // A fixed application font makes the sizes of the pane's controls independent of the
-        // desktop that runs the test. The earlier font is put back once the checks are done.
-        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
-        m_window->show();
-        // Waits until the window is exposed, so the size read next is the one it has on screen and
-        // not its size before showing.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        const QSize shown = m_window->size();
-        // ... each in a place of its own, within the pane.
-        const QWidget *pane = m_window->findChild<QWidget *>(QStringLiteral("axWidget"));
-        QVERIFY(pane);
-        QList<const QWidget *> controls;
-        // Only direct children of the pane are checked, and hidden ones are skipped. Each visible
-        // control must lie wholly inside the pane and overlap none of those already checked, so n
-        // controls cost n(n-1)/2 comparisons.
-        for (const QWidget *control : pane->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!control->isVisible())
-                continue;
-            QVERIFY2(pane->rect().contains(control->geometry()), qPrintable(control->objectName()));
-            for (const QWidget *other : controls)
-                QVERIFY2(!control->geometry().intersects(other->geometry()),
-                         qPrintable(control->objectName() + QStringLiteral(" over ") + other->objectName()));
-            controls.append(control);
-        }
-        // Requires at least ten visible controls, so a pane with few or no controls cannot pass
-        // the loop above without checking anything.
-        QVERIFY(controls.size() >= 10);
-        QApplication::setFont(before);
-        // The size read right after showing must still be the form's 400 by 300; a pane whose
-        // controls needed more room would have made the window grow.
-        QCOMPARE(shown, QSize(400, 300));
-    }
     QCOMPARE(m_window->centralWidget()->objectName(), QStringLiteral("centralWidget"));
     QCOMPARE(m_window->menuBar()->objectName(), QStringLiteral("menuBar"));
     // The form has neither a status bar nor a toolbar anywhere in the object tree.
     QVERIFY(!m_window->findChild<QStatusBar *>());
     QVERIFY(!m_window->findChild<QToolBar *>());
-
+}
+
+void TestForm::opensAtFormSize()
+{
+    const FixedFont font;
+    m_window->show();
+    // Waits until the window is exposed, so the size compared next is the one it has on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Still the form's 400 by 300; a pane whose controls needed more room would have made the
+    // window grow.
+    QCOMPARE(m_window->size(), QSize(400, 300));
+}
+
+void TestForm::paneControlsApart()
+{
+    const FixedFont font;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const QWidget *pane = m_window->findChild<QWidget *>(QStringLiteral("axWidget"));
+    QVERIFY(pane);
+    QList<const QWidget *> controls;
+    // Only direct children of the pane are checked, and hidden ones are skipped. Each visible
+    // control must lie wholly inside the pane and overlap none of those already visited. The
+    // faults are collected, so that one run names all the misplaced controls.
+    QStringList faults;
+    for (const QWidget *control : pane->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->isVisible())
+            continue;
+        if (!pane->rect().contains(control->geometry()))
+            faults.append(describe(control) + QStringLiteral(" outside the pane"));
+        for (const QWidget *other : controls) {
+            if (control->geometry().intersects(other->geometry()))
+                faults.append(describe(control) + QStringLiteral(" over ") + describe(other));
+        }
+        controls.append(control);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // Requires at least ten visible controls, so a pane with few or no controls cannot pass the
+    // loop above without checking anything.
+    QVERIFY(controls.size() >= 10);
+}
+
+void TestForm::gridHoldsOuterSplitter()
+{
     auto *grid = m_window->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
+    QVERIFY(grid);
     QCOMPARE(grid->spacing(), 6);
     QCOMPARE(grid->contentsMargins(), QMargins(11, 11, 11, 11));
     // The outer splitter fills grid cell (0, 0).
-    QCOMPARE(grid->itemAtPosition(0, 0)->widget()->objectName(), QStringLiteral("splitter_2"));
-
+    auto *cell = grid->itemAtPosition(0, 0);
+    QVERIFY(cell && cell->widget());
+    QCOMPARE(cell->widget()->objectName(), QStringLiteral("splitter_2"));
+}
+
+void TestForm::linkAndClipListsStartEmpty()
+{
     auto *links = m_window->findChild<QListWidget *>(QStringLiteral("listWidget_2"));
+    QVERIFY(links);
     // Only the link list asks for custom context menus; the window has a slot named for that list
     // and that signal.
     QCOMPARE(links->contextMenuPolicy(), Qt::CustomContextMenu);
     QCOMPARE(links->count(), 0);
-    QCOMPARE(m_window->findChild<QListWidget *>(QStringLiteral("listWidget_3"))->count(), 0);
-
+    auto *clips = m_window->findChild<QListWidget *>(QStringLiteral("listWidget_3"));
+    QVERIFY(clips);
+    QCOMPARE(clips->count(), 0);
+}
+
+void TestForm::splitterNesting()
+{
     auto *outer = m_window->findChild<QSplitter *>(QStringLiteral("splitter_2"));
     auto *inner = m_window->findChild<QSplitter *>(QStringLiteral("splitter"));
+    QVERIFY(outer);
+    QVERIFY(inner);
+    // Exact counts, so that no further widget hides behind the ones compared by index below.
+    QCOMPARE(outer->count(), 2);
+    QCOMPARE(inner->count(), 3);
     // The outer splitter is vertical and the inner one horizontal; below, each splitter's children
     // are compared index by index, so the order matters as much as the nesting.
     QCOMPARE(outer->orientation(), Qt::Vertical);
